EventsRegistrationsAndDeaths can pass without testing what it is about. The registrations or deaths may be finished before either event thread delivers its first batch. A 1.1 client that never receives a plain batch goes unnoticed, and so does a 1.0 client. After the deaths, only plain batches to the dead 1.0 clients are checked, and nothing shows that a batch sent then still reaches a living client. The test should guarantee the overlap, require both kinds of batch at every newly registered client, and confirm that dead clients of either version receive nothing more while the surviving one does.

The test claims to run registrations and deaths beside live deliveries, but several of its checks hold just as well when that does not happen. A concurrency test is only useful if a pass means that the threads met and the batches arrived. I want to close those gaps inside the test, without changing the workload itself.

The first gap is the start of withEvents. It creates the event threads a and b and then launches the work threads at once, so nothing orders the first delivery before the work. Suppose the scheduler holds a and b back while the eight registrations per version complete. Then stop is already true when a reaches n equal to 0, and because last also requires n >= 40, each event thread runs rounds 0 to 40 with no registration beside it. The minimum round count gives volume, not overlap.

I fix this with an atomic counter that each event thread raises once, at the end of round 0. withEvents resets it before creating the threads and waits until it reaches 2 before it launches any work. In the example above, the work now cannot begin until both threads have completed a round. From then on both stay in their loop until stop is set, which happens after the work threads are joined. A sleep would only make the overlap likely, and a higher minimum than 40 would still allow all the rounds to come after the work. Yielding in the wait is enough, since it normally lasts one round.

The second gap is the check after the registrations. The loop over v11[i]->v11 requires every batch to hold one event, but with an empty vector its body never runs. If client 3 receives no plain batch at all, the present lines pass. Its extended batches are checked, yet in a condition joined with the 1.0 client's, so a failure does not say which of the two is missing. The new lines require each vector to be non-empty in its own expectation, and a trace names the client.

Requiring a plain batch is justified by the shape of the event loop. The last round of each event thread starts after stop, so after every registration, and its report carries event(1, 1, n) with n at least 40. The 1.1 clients act as pids from 1000 up, and those pids enable exactly that pair before any event is sent. The HAL holds back events older than the newest state seen when a request joins, but no state has been seen at that point, so this should not filter them. The 1.0 clients make no request, but neither does first, which the test already expects to have plain batches.

The third gap is the end. Only v10[i]->v10 is compared before and after the final report, so a dead 1.1 client that still sits in the client map is missed, and so is any extended batch to a dead 1.0 client. The preceding disable calls answer 1 because the requests are gone, which means a plain event alone probably says little about the 1.1 map. An extended batch is the better probe, because the zero record used here matches no request and the clients are still expected to receive it.

I therefore send one plain and one extended batch after the deaths, and compare the total of the four activity vectors for each dead client. If a dead 1.1 client has 50 batches and wrongly receives the extended one, its total becomes 51. The present lines ignore that, while the new ones fail. The vectors only grow, so a sum cannot hide an extra batch behind a missing one.

Silence from the dead clients proves nothing if the last batches went nowhere. For that reason first, which never dies, must gain at least one extended batch over the same step. I do not ask the same of its plain batches, since with every request erased I would have to check whether a plain event is still passed on. The existing expectation that first has received plain batches stays. By then all event threads are joined, so reading the vectors from the test thread is safe.

@@ -18,6 +18,7 @@
     for (int i = 0; i < kClients; ++i) enable(1000 + i, 1, 1);
     auto first = add(0, 999);  // the shared 1.0 recipient exists before the threads start
     std::atomic<bool> stop{false};
+    std::atomic<int> delivering{0};  // event threads that have completed a round
     auto events = [&](int pid) {
         ar_context_event extended{};
         const std::vector<int32_t> zel = simulated_zel::pack({event(1, 1, 0)});
@@ -27,13 +28,16 @@
             report(pid, {event(1, 1, n), event(2, 1, n)});
             simulated_legacy::reportExtendedActivities(&extended, 1);
             simulated_zel::notify(0, 24, zel);
+            if (n == 0) ++delivering;
             if (last) break;
         }
     };
-    // Runs `work` next to two event threads, then stops them.
+    // Runs `work` next to two event threads that are already delivering, then stops them.
     auto withEvents = [&](std::vector<std::function<void()>> work) {
         stop = false;
+        delivering = 0;
         std::thread a(events, 1), b(events, 2);
+        while (delivering < 2) std::this_thread::yield();
         std::vector<std::thread> threads;
         for (auto& w : work) threads.emplace_back(w);
         for (auto& t : threads) t.join();
@@ -49,8 +53,13 @@
                     for (int i = 0; i < kClients; ++i) v10[i] = add(0, 2000 + i);
                 }});
     for (int i = 0; i < kClients; ++i) {
+        SCOPED_TRACE("client " + std::to_string(i));
+        // The last rounds began after every registration, so both kinds have arrived.
+        EXPECT_FALSE(v11[i]->v11.empty());
         for (const auto& batch : v11[i]->v11) EXPECT_EQ(1u, batch.size());  // its own event
-        EXPECT_FALSE(v11[i]->ext11.empty() || v10[i]->ext10.empty());
+        EXPECT_FALSE(v11[i]->ext11.empty());
+        EXPECT_FALSE(v10[i]->v10.empty());
+        EXPECT_FALSE(v10[i]->ext10.empty());
     }
     withEvents({[&] {
                     for (int i = 0; i < kClients; i += 2) v11[i]->die(), v10[i]->die();
@@ -59,11 +68,24 @@
                     for (int i = 1; i < kClients; i += 2) v11[i]->die(), v10[i]->die();
                 }});
     for (int i = 0; i < kClients; ++i) EXPECT_EQ(1, disable(1000 + i, 1, 1));  // erased at death
-    std::vector<size_t> before;
-    for (const auto& c : v10) before.push_back(c->v10.size());
+    // The dead receive nothing more, of either kind; the living client still does.
+    auto batches = [](const sp<Client>& c) {
+        return c->v10.size() + c->ext10.size() + c->v11.size() + c->ext11.size();
+    };
+    std::vector<size_t> before10, before11;
+    for (const auto& c : v10) before10.push_back(batches(c));
+    for (const auto& c : v11) before11.push_back(batches(c));
+    const size_t firstBefore = first->ext10.size();
     report(4, {event(1, 1, 1)});
-    for (int i = 0; i < kClients; ++i) EXPECT_EQ(before[i], v10[i]->v10.size());
+    ar_context_event extended{};
+    simulated_legacy::reportExtendedActivities(&extended, 1);
+    for (int i = 0; i < kClients; ++i) {
+        SCOPED_TRACE("client " + std::to_string(i));
+        EXPECT_EQ(before10[i], batches(v10[i]));
+        EXPECT_EQ(before11[i], batches(v11[i]));
+    }
     EXPECT_FALSE(first->v10.empty());
+    EXPECT_LT(firstBefore, first->ext10.size());
 }
 
 }  // namespace
